A map over two varied values can be drawn before all of its results have been added. Today the grid points still waiting for a result are painted in the overflow black, and the colour bar lists them as overflowed. A reader cannot tell a run that failed from one that has not happened yet.

Cells without a result should get a colour and a colour bar entry of their own, for every quantity a map shows. Overflowed cells stay black, and complete maps stay exactly as they are. An unfinished map may use slightly fewer colour steps in its continuous scales.

`mapFigure()` gives every cell an index into a palette of at most 256 entries. A cell's value comes from `values[point]` when `point < shown`, and is `kNaN` otherwise. `indexOf()` then turns any NaN into `overflowIndex`. Two different facts therefore end in the same entry: a stored NaN, which stands for an overflowed point, and a point for which nothing has been stored. Both come out in `kOverflowColour`, and because `present[overflowIndex]` is set, the colour bar also says "overflowed".

This matters because `figure()` is meant to give the picture of the points added so far, and the explorer's window renders from `figure()` directly. For an unfinished map, black is a claim about the physics that nobody has computed. Take a 10 by 10 map with 60 results, none of them overflowed. The present lines paint 40 cells black and add an "overflowed" swatch, although nothing overflowed.

The information needed to separate the two cases is already there. `shown` is the size of the quantity's store, capped at the number of cells, so `shown < total` says that the map is unfinished, and `point < shown` says whether one cell has a result. Results are delivered in grid order, so the points without one are those at the end. I only have to work out `shown` earlier, because the palette now depends on it.

The difficulty is the index type. `CellMap` keeps one byte per cell, and the Lyapunov scale uses entries 0 to 254 with the overflow colour at 255. One more entry would be number 256, which wraps to 0 in a `std::uint8_t` and would paint waiting cells in the darkest blue. The dimension scale has the same layout and the same problem. The period and motion palettes have plenty of room, with their overflow entries at 33 and 2.

I make room by shortening the two continuous scales, and only while the map is unfinished. `halfScale` is the number of steps on either side of the middle colour: 127 for a complete map and 126 otherwise. The scale runs over 0 to `2 * halfScale`, overflow follows directly after it, and the waiting entry comes after that. In an unfinished map these are 0 to 252, 253 and 254, which all fit in a byte. Taking one step from each side keeps an odd number of levels, so a Lyapunov exponent of 0 still lands exactly on the middle colour.

Shortening the scale for every map would be simpler, but it would change the indices and colours of complete maps, which people may compare with earlier pictures. Widening the index type is not a good answer either, since the byte is a deliberate choice to keep large maps small and the type is shared with the renderer. Giving waiting cells the scale's middle or end colour would only replace one false statement with another.

Here are the values for a Lyapunov exponent that scales to 0.5. At present it gives 63.5, which rounds to 64, and so index 191 whether the map is complete or not. With the new lines a complete map still gives 191 out of a scale ending at 254. An unfinished one gives 63 plus 126, so 189 out of a scale ending at 252, and `divergingColour` receives 189 / 126 - 1, again 0.5. A Kaplan-Yorke dimension of 2 stays at 127 in a complete map and becomes 126 in an unfinished one, the middle in both cases. The numeric range of the colour bar does not depend on the number of levels.

In the cell loop, a point without a result now skips the scaling and `indexOf()` and takes `pendingIndex` directly. A stored NaN still passes through `indexOf()` and reaches `overflowIndex`, so a real overflow stays black even in an unfinished map. A map with no results at all comes out entirely in the new colour, and its Lyapunov scale falls back to a limit of 1 as it does now. For a complete map `pendingIndex` simply equals `overflowIndex`, which avoids a wrapped value, and no cell reads it.

The colour needs some care. White is too close to the near-white middle of the diverging scale, and the light grey of `kNoPeriodColour` already means that no period was found. I choose a darker grey, which is distinct from that one and from black. Its swatch reads "not yet run" and comes after "overflowed". The palette entry and the swatch are added only for an unfinished map, so a complete one gains neither.

A test should add part of a map's results, one of them overflowed, for each of the four quantities. It should check that the overflowed cell is black, that the cells without results share the other colour, and that both swatches appear. For the Lyapunov and dimension maps it should also check that the palette has 255 entries. After the remaining results are added, the palette should have 256 entries again, with the waiting swatch gone and the familiar indices back, such as 191 for the scaled value 0.5.

@@ -26,6 +26,9 @@
 // renders that figure and commits its bytes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = M_PI;
+// A map's cell whose point has no result yet: darker than the grey of "none found", and apart
+// from the overflow black and the near-white middle of the Lyapunov scale.
+constexpr Rgb kPendingColour{105, 105, 105};
 
 // False for a name it does not know, so the constructor checks the spelling first and can tell a
 // wrong name from a measure the sweep left out. One measure, the spectrum, answers to two names.
@@ -333,9 +336,10 @@
   return figure;
 }
 
-// Each cell holds an index into a palette whose last entry is the overflow colour. The palette and
-// overflowIndex are settled first, then the cells are filled while noting which entries occur, and
-// the legend lists only those.
+// Each cell holds an index into a palette that ends in the overflow colour, followed in an
+// unfinished map by the colour of the points without a result. The palette and these indices are
+// settled first, then the cells are filled while noting which entries occur, and the legend lists
+// only those.
 Figure SweepPicture::mapFigure() const {
   const GridAxis& across = settings_.grid.axes[0];
   const GridAxis& up = settings_.grid.axes[1];
@@ -371,6 +375,14 @@
                                       : quantity_ == Quantity::Period    ? period_
                                       : quantity_ == Quantity::Dimension ? spectrum_.dimension
                                                                          : motion_;
+  // The store grows as results arrive, so the points from `shown` on have none yet.
+  const std::int64_t total = across.count * up.count;
+  const std::int64_t shown =
+      std::min<std::int64_t>(static_cast<std::int64_t>(values.size()), total);
+  const bool pending = shown < total;
+  // The steps of a continuous scale on each side of its middle. An index is one byte, so an
+  // unfinished map gives up one step a side to make room for its additional entry.
+  const int halfScale = pending ? 126 : 127;
   std::uint8_t overflowIndex = 0;
   std::vector<bool> present;  // of each palette entry
   // Reads overflowIndex by reference, so it may be called only after the branches below have set
@@ -378,14 +390,16 @@
   const auto indexOf = [&](double value) -> std::uint8_t {
     if (std::isnan(value)) return overflowIndex;
     if (quantity_ == Quantity::Lyapunov) {
-      // Maps -1, 0 and 1 to 0, 127 and 254; a value of 0.5 gives 63.5, rounded to 64, and so 191.
-      // Clamping keeps values beyond chosen limits on the end colours and off the overflow entry
-      // at 255.
-      return static_cast<std::uint8_t>(std::lround(std::clamp(value, -1.0, 1.0) * 127) + 127);
+      // In a complete map, -1, 0 and 1 go to 0, 127 and 254; a value of 0.5 gives 63.5, rounded to
+      // 64, and so 191. Clamping keeps values beyond chosen limits on the end colours and off the
+      // entries after the scale.
+      return static_cast<std::uint8_t>(std::lround(std::clamp(value, -1.0, 1.0) * halfScale) +
+                                       halfScale);
     }
     if (quantity_ == Quantity::Dimension) {
-      // Dimensions from 0 to 4 spread over 0 to 254, so 2 lands on 127.
-      return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 4.0) / 4 * 254));
+      // Dimensions from 0 to 4 spread over the whole scale, so 2 lands on its middle.
+      return static_cast<std::uint8_t>(
+          std::lround(std::clamp(value, 0.0, 4.0) / 4 * (2 * halfScale)));
     }
     return static_cast<std::uint8_t>(value);
   };
@@ -397,22 +411,22 @@
     // When all values are 0, dividing by the limit would give NaN and paint the cells as
     // overflowed.
     if (limit == 0) limit = 1;
-    for (int level = 0; level < 255; ++level) {
-      cells.palette.push_back(divergingColour(level / 127.0 - 1));
+    for (int level = 0; level <= 2 * halfScale; ++level) {
+      cells.palette.push_back(divergingColour(level / static_cast<double>(halfScale) - 1));
     }
     bar.label = "largest Lyapunov exponent (1/time)";
     // Copied before the overflow colour joins the palette, so the colour bar does not end in
     // black.
     bar.scale = cells.palette;
     bar.range = limits_ ? *limits_ : AxisRange{-limit, limit};
-    overflowIndex = 255;
+    overflowIndex = static_cast<std::uint8_t>(2 * halfScale + 1);
   } else if (quantity_ == Quantity::Dimension) {
-    for (int level = 0; level < 255; ++level)
-      cells.palette.push_back(sequentialColour(level / 254.0));
+    for (int level = 0; level <= 2 * halfScale; ++level)
+      cells.palette.push_back(sequentialColour(level / (2.0 * halfScale)));
     bar.label = "Kaplan-Yorke dimension";
     bar.scale = cells.palette;
     bar.range = {0, 4};
-    overflowIndex = 255;
+    overflowIndex = static_cast<std::uint8_t>(2 * halfScale + 1);
   } else if (quantity_ == Quantity::Period) {
     for (int p = 0; p <= 32; ++p) cells.palette.push_back(periodColour(p));
     bar.label = "period (drive periods)";
@@ -426,10 +440,11 @@
   // length before it is appended.
   cells.palette.resize(overflowIndex);
   cells.palette.push_back(kOverflowColour);
+  // A complete map has no such entry and no cell that would read this index.
+  const auto pendingIndex = static_cast<std::uint8_t>(pending ? overflowIndex + 1 : overflowIndex);
+  if (pending) cells.palette.push_back(kPendingColour);
   present.assign(cells.palette.size(), false);
 
-  const std::int64_t shown =
-      std::min<std::int64_t>(static_cast<std::int64_t>(values.size()), across.count * up.count);
   const bool reversedAcross = across.to < across.from;
   const bool reversedUp = up.to < up.from;
   for (std::int64_t point = 0; point < across.count * up.count; ++point) {
@@ -439,14 +454,17 @@
     const std::int64_t i = point / up.count, j = point % up.count;
     const std::int64_t column = reversedAcross ? across.count - 1 - i : i;
     const std::int64_t row = reversedUp ? up.count - 1 - j : j;
-    double value = point < shown ? values[point] : kNaN;
-    if (quantity_ == Quantity::Lyapunov && point < shown) {
-      // From -1 at the lower limit to 1 at the upper one.
-      value = limits_ ? (value - (limits_->min + limits_->max) / 2) /
-                            ((limits_->max - limits_->min) / 2)
-                      : value / limit;
-    }
-    const std::uint8_t index = indexOf(value);
+    std::uint8_t index = pendingIndex;
+    if (point < shown) {
+      double value = values[point];
+      if (quantity_ == Quantity::Lyapunov) {
+        // From -1 at the lower limit to 1 at the upper one.
+        value = limits_ ? (value - (limits_->min + limits_->max) / 2) /
+                              ((limits_->max - limits_->min) / 2)
+                        : value / limit;
+      }
+      index = indexOf(value);
+    }
     cells.index[static_cast<std::size_t>(row * across.count + column)] = index;
     present[index] = true;
   }
@@ -462,6 +480,7 @@
     if (present[1]) bar.swatches.push_back({cells.palette[1], "rotating"});
   }
   if (present[overflowIndex]) bar.swatches.push_back({kOverflowColour, "overflowed"});
+  if (pending) bar.swatches.push_back({kPendingColour, "not yet run"});
 
   Panel panel;
   panel.xLabel = valueName(across.value);
